The inline script finder looks inside the attribute values of other elements. For `<p title="<script>">`, the quoted text is taken for a real script element, so a page without scripts fails, or a later script comes back with the wrong text. A quoted `<!--` is misread in a similar way. Since policy hashes are computed over the returned text, it has to match the real script bodies.

Treat `<` followed by a letter as a start tag, and do not search inside that tag. If another element's tag never closes, it takes in the rest of the page, and the scripts found before it are still returned without an error. Unclosed script start tags must still fail with today's message.

The loop in `find_inline_scripts` decides at each `<` whether `<script` begins there. When it does not, the `!is_script` branch only does `++i` and continues, so the search resumes one character later, still inside the tag that was just rejected. Nothing records that the scan is in the middle of a start tag. A `<` in a quoted attribute value is therefore treated like a `<` in page text, and that is the cause of the problem.

Take `<p title="<script>">hi</p>`. The first `<` is at index 0 and is not a script, so `i` becomes 1 and the next `<` is the quoted one at index 10. There `starts_with_nocase` matches, `after` is 17 and `html[17]` is `>`, so `is_script` is true and the tag appears to end at 18. The search for `</script` then runs from 18 to the end of the text without a match, which probably ends in an error for a page that has no script at all.

If `<script>go()</script>` follows that paragraph, the result is worse, because it looks like success. The body search starts at 18 and stops at the real end tag, so the text found is `">hi</p><script>go()` instead of `go()`. The header says that this text is what a `sha256` source in a content policy is computed over, so the hash would belong to a script that the browser never runs, and the real one would have no matching hash.

The remedy is to consume the start tag of another element as a whole. `read_start_tag` already takes a position just past a tag name and reports where the tag ends, and nothing in that contract is specific to scripts. I prefer reusing it to tracking quotes in the main loop, which would duplicate attribute rules that already have a home. Searching for the next `>` would be shorter, but in the example it would stop at index 17, inside the quotes. The quote handling in `read_start_tag` probably needs no adjustment, but a test has to confirm it on an ordinary element.

To call it, I need the end of the name for any element, so a small helper, `tag_name_end`, advances to a space, `/`, `>` or the end of the text. These are the same terminators that the present `is_script` condition accepts after `<script`. Comparing `name_end - i` with `open.size()` therefore keeps rejecting `<scripts>` and `<script-x>`, and `<SCRIPT>` still matches through `starts_with_nocase`. For the example, `name_end` is 2, the tag ends at 20, and the next `<` belongs to `</p>`. The result is empty, and with the extra script appended it is exactly `go()`.

Not every `<` opens a tag. In `1 < 2` the next character is a space, and in `</p>` it is a slash, so I require a letter directly after `<` and otherwise step one character forward as today. The consequence is that text such as `x<y` now opens a tag named `y`, which runs to the next `>` outside quotes. HTML tokenizes it that way too, so I accept it.

An unclosed tag needs a decision. `TRY` on a non-script tag would make the whole page fail with a message about a `<script>` start tag, which would be misleading. Such a tag swallows the rest of the page, so no later script can exist, and returning what `scripts` holds is the accurate answer. For a script tag, `TRY` stays and so does its message. The comment at that `make_error` should say that the error is dropped for other elements, and the opening comment has to describe the new skipping.

A test should pin down both example pages, with `go()` as the exact body in the second. It should also cover single quotes, a quoted `<!--` before a real script, and a quoted `>` ahead of the quoted `<script>`. An unclosed `<p title="x` after a complete script should still give that script, while a bare `<script` should still be an error. The generator test already checks successful results and failures of `find_inline_scripts`, so these cases probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Scans HTML text with a small tokenizer to collect the bodies of script elements that have no src
- * attribute. find_inline_scripts walks from one '<' to the next, skips comments, and matches a
- * case-insensitive "<script" tag name. It then calls read_start_tag to find where the start tag
- * ends and whether it names src. The body runs up to the next case-insensitive "</script". The
+ * attribute. find_inline_scripts walks from one '<' to the next, skips comments, and reads the tag
+ * name after the '<'. It calls read_start_tag to find where the start tag ends and whether it
+ * names src. The start tag of any other element is skipped whole, so markup quoted in its
+ * attribute values is not searched. The body of a script, whose tag name is matched
+ * case-insensitively, runs up to the next case-insensitive "</script". The
  * returned views point into the caller's string, so that string must outlive them.
  */
 #include "saklavar_gen/inline_scripts.h"
@@ -36,7 +38,16 @@
     bool has_src = false;
 };
 
-// Reads the attributes of a start tag beginning at `at` (just past the tag name).
+// Returns the index just past the tag name that begins at `at`. A space, '/', '>' or the end of
+// the text ends the name.
+std::size_t tag_name_end(std::string_view html, std::size_t at)
+{
+    while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>')
+        ++at;
+    return at;
+}
+
+// Reads the attributes of any element's start tag, beginning at `at` (just past the tag name).
 Result<StartTag> read_start_tag(std::string_view html, std::size_t at)
 {
     StartTag tag;
@@ -79,6 +90,8 @@
             }
         }
     }
+    // Only a script's unclosed tag is reported; find_inline_scripts drops this error for other
+    // elements.
     return make_error("a <script> start tag is not closed");
 }
 
@@ -98,17 +111,26 @@
             i = end + 3;
             continue;
         }
-        constexpr std::string_view open = "<script";
-        std::size_t after = i + open.size();
-        // The character after the name must end it, so "<scripts>" or "<script-x>" is not taken as
-        // a script tag.
-        bool is_script = starts_with_nocase(html, i, open)
-            && (after == html.size() || is_space(html[after]) || html[after] == '>' || html[after] == '/');
-        if (!is_script) {
+        // Only a letter right after '<' opens a start tag; a lone '<' in text or an end tag is
+        // stepped over.
+        if (i + 1 >= html.size() || !std::isalpha(static_cast<unsigned char>(html[i + 1]))) {
             ++i;
             continue;
         }
-        auto tag = TRY(read_start_tag(html, i + open.size()));
+        constexpr std::string_view open = "<script";
+        std::size_t name_end = tag_name_end(html, i + 1);
+        // The whole name must match, so "<scripts>" or "<script-x>" is not taken as a script tag.
+        bool is_script = name_end - i == open.size() && starts_with_nocase(html, i, open);
+        if (!is_script) {
+            // Continue after the tag, not inside it: its attribute values may quote markup.
+            auto other = read_start_tag(html, name_end);
+            // An unclosed tag takes in the rest of the page, so no further script can follow.
+            if (!other.ok())
+                return scripts;
+            i = other->end;
+            continue;
+        }
+        auto tag = TRY(read_start_tag(html, name_end));
         std::size_t close = tag.end;
         while (close < html.size() && !starts_with_nocase(html, close, "</script"))
             ++close;
